The FX view's readout for a tempo-synced LFO always shows its period in seconds. Fast divisions lose most of their precision: at 125 and 130 BPM an eighth of a beat reads "0.06 s" both times, although other FX times below one second are shown in milliseconds. A period just under ten seconds can also read "10.00 s" where ten seconds reads "10.0 s".

Show periods below one second in milliseconds, and choose the number of decimals from the rounded figure. The tempo text and this readout should also come from the same host tempo within one canvas state.

The synced branch of the readout computes the period `p` as `kFxLfoDivBeats[div] * 60.0 / bpm` and formats it with `VeloraText::shownNumber (p, p < 10.0 ? 2 : 1) + " s"`. So there are only two forms: two decimals below ten seconds and one decimal from ten seconds on. Both are in seconds, however short the period is.

Two decimals of a second are a resolution of 10 ms, which is coarse for a fast division. An eighth of a beat lasts 7.5 / bpm seconds. At 125 BPM that is 0.060 s and at 130 BPM it is about 0.0577 s, and both come out as "0.06 s". The user changes the tempo, the LFO runs faster, and the readout does not move. With milliseconds the same two periods read "60 ms" and "58 ms".

The unit is also inconsistent with the rest of the FX section. `timeText` is declared as the one form for every FX knob, readout and label: milliseconds below one second, then seconds with two decimals. The synced LFO period does not follow that rule. One beat at 120 BPM is 0.5 s, which the present line shows as "0.50 s" and which `timeText` shows as "500 ms".

The second defect is at the ten-second boundary. The condition `p < 10.0` tests the unrounded value, but the text shows a rounded one. Sixteen beats at 96.04 BPM last about 9.9958 s. That is below 10.0, so it gets two decimals, and rounding then turns it into "10.00 s". At exactly 96 BPM the period is 10 s and the text is "10.0 s". The same displayed figure therefore has two spellings, depending on a difference the user cannot see.

I considered calling `timeText` for every period, which would be the shortest change. It would fix the short end, but its documented form above one second has two decimals, so long periods would probably read "12.50 s" where today they read "12.5 s". The single decimal from ten seconds on is a deliberate choice in the present line, and I want to keep it. So a small `lfoPeriodText` uses `timeText` only below one second and keeps `shownNumber` with " s" above that.

In that helper each form is chosen from the figure after rounding. The test for milliseconds is `std::lround (seconds * 1000.0) < 1000`, so 999.6 ms goes to the seconds form and reads "1.00 s"; it can never become "1000 ms". The test for two decimals is `std::lround (seconds * 100.0) < 1000`, so 9.9958 s rounds to 1000 hundredths and gets one decimal, "10.0 s". A period of 9.90 s still gives 990 hundredths and keeps its two decimals. `bpm` is held at 20 or more before the division, so the products stay far inside the range of `lround`.

The period itself moves into `lfoPeriodSeconds`, with the same clamp of the division index and the same formula. The branch then passes on the parameter's division, with its fallback of 11, and the tempo, while the arithmetic sits beside the text rule that depends on it. No period changes its value; only the text made from it can differ.

There is a related weakness in how the tempo is read. `readCanvasState` calls `processor.hostBpm.load()` once for `tempoText` and again for `bpm`. The value is probably written by the audio thread, so it can change between the two calls, and one state would then hold a tempo text from one tempo and a period from another. The next refresh would correct it, but a state meant to be a single snapshot should not contain that. I load the tempo once into `hostBpm` and use it for both. I declare it `auto`, so `tempoText` is formatted from exactly the type it gets today. The lower limit of 20 still applies only to `bpm`, so the tempo text keeps showing the unclamped host value.

The visible effect is limited to the synced LFO readout. Periods from one second up to just under ten keep their two decimals, and longer ones keep one. The free rate of "0.31 Hz" is untouched. The refresh timer compares consecutive canvas states, so a finer readout will be repainted more often while the tempo moves, which is what we want. "500 ms" has as many characters as "0.50 s", but "ms" is wider than "s", so the existing text-fit test should be run to confirm that the readout still fits.

Tests should pin the readout on both sides of each boundary. With a synced LFO and a division of one beat, 120 BPM should give "500 ms" and 60 BPM should give "1.00 s". If the table has a division of sixteen beats, 96.04 BPM and 96 BPM should both give "10.0 s", and 97 BPM should give "9.90 s". An eighth-beat division at 125 and 130 BPM should give two different texts. The tempo race is hard to provoke in a test, and the single load makes it impossible by construction.

@@ -69,6 +69,26 @@
     return description.substring (0, start) + VeloraText::shownNumber (seconds, 1) + description.substring (marker);
 }
 
+// The period in seconds of an LFO synced to `division` (an index into kFxLfoDivBeats, kept inside the table).
+double lfoPeriodSeconds (int division, float bpm)
+{
+    const int div = juce::jlimit (0, kNumFxLfoDivs - 1, division);
+    return kFxLfoDivBeats[div] * 60.0 / bpm;
+}
+
+// The period of a synced LFO as its panel shows it: "500 ms" below one second, the form of the other FX times, then
+// "1.50 s", and one decimal from ten seconds on ("12.5 s"). The rounded figure chooses the form: 9.996 s reads
+// "10.0 s", not "10.00 s", and 999.6 ms reads "1.00 s", not "1000 ms".
+juce::String lfoPeriodText (double seconds)
+{
+    const bool belowOneSecond = std::lround (seconds * 1000.0) < 1000;
+    if (belowOneSecond)
+        return timeText (seconds);
+
+    const bool belowTenSeconds = std::lround (seconds * 100.0) < 1000;
+    return VeloraText::shownNumber (seconds, belowTenSeconds ? 2 : 1) + " s";
+}
+
 Area labelsAreaOf (int knob)
 {
     return knob == 1 ? Area::tuneLabels : (knob == 2 ? Area::modLabels : Area::toneLabels);
@@ -94,7 +114,9 @@
 
     s.algorithm = globalAlgorithmIndex();
     s.position = juce::jlimit (1, 3, (int) param (ParamId::charMode, 2.0f));
-    s.tempoText = VeloraText::shownNumber (processor.hostBpm.load(), 1);
+    // Read once: the tempo text and the LFO panel's readout of one state belong to the same tempo.
+    const auto hostBpm = processor.hostBpm.load();
+    s.tempoText = VeloraText::shownNumber (hostBpm, 1);
     const auto range = decayReadoutRange (s.algorithm, s.position - 1, param (ParamId::algoMod1, 50.0f),
                                           param (ParamId::algoMod2, 50.0f), param (ParamId::algoMod3, 50.0f));
     const auto description = kAlgoInfo[s.algorithm].positionDescriptions[s.position - 1];
@@ -112,7 +134,7 @@
     readSteppedLabels (s, tune, param (id.mod), param (id.tone));
 
     // The LFO panel's readout: the gate's hold time, or the period of a synced LFO, or the free phi rate.
-    float bpm = processor.hostBpm.load();
+    float bpm = hostBpm;
     if (! (bpm > 20.0f))
         bpm = 20.0f;
     if (s.type >= GateExpander)
@@ -124,9 +146,8 @@
     }
     else if (s.synced)
     {
-        const int div = juce::jlimit (0, kNumFxLfoDivs - 1, (int) param (id.lfoDiv, 11.0f));
-        const double p = kFxLfoDivBeats[div] * 60.0 / bpm;
-        s.readout = VeloraText::shownNumber (p, p < 10.0 ? 2 : 1) + " s";
+        const int division = (int) param (id.lfoDiv, 11.0f);
+        s.readout = lfoPeriodText (lfoPeriodSeconds (division, bpm));
     }
     else
     {
